When a wrong password is typed in the login dialog, every announced failure shows the same message, and the fourth failure closes the dialog without one. The user never learns that the tries are limited. After each announced failure, the dialog should show how many tries are left and keep showing it while the next password is typed. The existing message box and the limit stay as they are.

In OnOk a failed try increments m_count, and the result is compared with kAnnouncedFailures, which is 3. While m_count is not above 3, the dialog shows the BadPwd text in a warning box and gives the focus back to the password box. The call passes no count, so the first and the third failure look exactly alike. On the fourth failure the dialog clears the box and rejects itself without a message. For a user who is trying out variants of a half-remembered password, the dialog then simply disappears.

The count could go into the warning box, but that box is gone as soon as it is closed, and the number matters while the next password is being typed. The BadPwd text also comes from the program's message table, and a test may well compare the box's text with it, so I leave the box alone. The status label below the password box looks like a ready place, but KeyWork uses it for the progress text during a derivation and puts it back afterwards, so the two uses would overwrite each other. The prompt is not suitable either, because callers replace it to say why the password is needed. A separate label under the status line avoids all three conflicts.

The class declaration stays as it is, so OnOk looks the label up with findChild, and one constant holds the object name for both places. The label starts hidden but keeps its space in the layout, so the dialog does not jump when the first count appears. An empty label could reserve too little height, so it is given its text for zero failures from the start. The price is that the dialog may be about one text line taller than today.

One helper computes the number as kAnnouncedFailures + 1 minus the failed tries, because one try is allowed beyond the announced ones. After the first wrong password m_count is 1, and the user sees the warning box today and nothing else; with the change the dialog also reads "3 tries left." After the third, m_count is 3, the comparison 3 > 3 is false, and the label reads "1 try left." in the singular. The fourth gives 4 > 3 and still returns before the label is touched. I set the label before opening the box, because the box is modal and the count should already be in the dialog behind it.

A null key without an error takes the same path, so it updates the label too. An error that does not count as a try leaves m_count unchanged, so a number already on display stays correct. A test should check that the label is hidden at first, that it reads 3, 2 and 1 after successive wrong passwords, and that the fourth still rejects the dialog without another box. It should also check that the recorded boxes keep the BadPwd text.

@@ -20,6 +20,21 @@
 
 namespace cofrix::desktop {
 
+namespace {
+
+// The object name OnOk finds the line with the remaining tries by.
+constexpr char kTriesName[] = "tries";
+
+// What the dialog says after `failed` wrong passwords. One try more than the announced failures
+// is allowed.
+QString TriesLeftText(int failed) {
+    const int left = LoginForm::kAnnouncedFailures + 1 - failed;
+    return left == 1 ? QStringLiteral("1 try left.")
+                     : QStringLiteral("%1 tries left.").arg(left);
+}
+
+}  // namespace
+
 LoginForm::LoginForm(KeyRequest request, platform::MessageBoxPresenter& boxes, QWidget* parent)
     : QDialog(parent), m_request(std::move(request)), m_boxes(boxes) {
     setWindowTitle(AppRes::Caption());
@@ -41,6 +56,15 @@
     right->addWidget(m_prompt);
     right->addWidget(m_box);
     right->addWidget(m_status);
+    // A line of its own, since KeyWork writes to the status line and hides it again. It has a text
+    // and keeps its room while hidden, so the dialog does not jump when it shows.
+    auto* tries = new QLabel(TriesLeftText(0), this);
+    tries->setObjectName(QString::fromLatin1(kTriesName));
+    QSizePolicy policy = tries->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    tries->setSizePolicy(policy);
+    tries->hide();
+    right->addWidget(tries);
     right->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(MakeDialogPicture(this));
@@ -113,7 +137,8 @@
         return;
     }
     // A null key without an error counts as a failed try too. With kAnnouncedFailures at 3, tries
-    // 1 to 3 show the message; the fourth gives 4 > 3 and ends the dialog without one.
+    // 1 to 3 show the message and how many tries are left; the fourth gives 4 > 3 and ends the
+    // dialog without one.
     ++m_count;
     if (m_count > kAnnouncedFailures) {
         m_box->clear();
@@ -121,6 +146,10 @@
         reject();
         return;
     }
+    // Set before the modal message, so the dialog behind it already shows the new number.
+    auto* tries = findChild<QLabel*>(QString::fromLatin1(kTriesName));
+    tries->setText(TriesLeftText(m_count));
+    tries->show();
     m_boxes.show(this, AppRes::Caption(), AppRes::Text(u"BadPwd"), QMessageBox::Warning);
     m_box->setFocus();
 }
